Large base-85 streams are converted more laboriously than they need to be. The decoder fetches each character with a separate call on the source and assembles each group in a side buffer before copying it to the caller, even when the text is already in memory. The encoder gathers its input byte by byte and appends each digit with its own line check. Make both directions work on whole groups where the data at hand allows it, since streams consist mostly of such groups. Decoded bytes, encoded text, line breaks, return values and error handling must stay as they are.

The decoder's main loop produces one group per turn. It starts each turn with `NextNonWhite(m_source)`, which calls `GetByte()` until it finds something other than white space, and `GetByte()` compares the read position with the fill level on each call. The finished value is then split into the four bytes of `m_group`, and a second loop moves those bytes to the caller's buffer. For a long stream this work repeats for each group, although the text is mostly already in the read-ahead and the caller mostly has room.

The side buffer `m_group` has a real purpose: a caller may ask for fewer bytes than a group holds, and the rest must survive until the next call. That purpose only arises when fewer than four bytes of room are left. With four or more, the bytes can go straight to their destination. The present loop makes no such distinction, so ordinary groups pay for the rare one.

The source already has what a faster path needs. `CCodecSource` offers `Available()`, `Data()` and `Consume()` for taking bytes in runs, next to the single-byte calls. So the decoder can look at the text in place, decode as many whole groups as stand there, and report once how much it has taken. No header has to change for that, because a free function in the unnamed namespace can receive `m_source` by reference.

I call this function `DecodeRun`. It works on a local index `next` and moves `taken` forward only after a group has five digits and a value within 32 bits. If a group fails either test, the function stops and `Consume(taken)` leaves the source in front of that group, or in front of white space before it. The byte-by-byte code then meets the same characters as it does today and remains the only place that decides about short groups, the end mark and bad input.

The alternative is to teach the run about the end mark and the errors as well, and to drop the old path. I reject it because the old path is needed anyway for a group that is cut by the end of the read-ahead: its remaining digits arrive only after a refill, which `GetByte()` handles by itself. Two copies of the rules for partial groups would be one too many. With the split, the run only has to recognise good groups and can be cautious about everything else.

White space inside a group deserves care. A line feed follows every 80 characters, so a line made of five-character groups breaks between groups. A single "z" shifts this: after "z" and fifteen groups the line holds 76 characters, and the next group has four digits before the line feed and one after it. If `DecodeRun` gave up there, such text would fall back to the slow path again and again. It therefore skips white space between digits as well as before the first one.

The character "z" is valid only where a group begins. In `DecodeRun` it counts as a full group of value 0 only while `digits` is 0. After one or more digits it is neither a digit nor white space, so the scan stops and the group stays unread for the existing code. The limit on the value also has to hold here, because five digits can reach 4437053124. The sum is therefore kept in 64 bits and compared with `0xFFFFFFFFu` before anything is written.

Take the text "9jqo^5l~>" with room for 16 bytes. Today the first group goes digit by digit into the value 0x4D616E20, then into `m_group`, then into the buffer. With the run, the bytes 0x4D, 0x61, 0x6E and 0x20 go directly into the buffer and five characters are consumed. The next scan finds "5" and "l", stops at "~" with two digits, and leaves them in the source. The byte-by-byte code reads them together with the end mark and yields 0x41, so the caller gets the same five bytes.

With room for only 3 bytes, the same text never enters the loop inside `DecodeRun`, since `room - produced >= 4` is false. The function consumes nothing and returns 0, and the group passes through `m_group` as it does now, with the last byte kept for the next call. When the run fills the buffer exactly, `produced == room` leaves the main loop, so no further group is read without a place to put it.

The read callback should see no new pattern of calls. `DecodeRun` asks for `Available()` once, at a point where the caller still has room and the present code would fetch a byte anyway. It never refills a second time within one run. When the read-ahead is used up, the next byte is requested by the byte-by-byte code, and the run takes over again on the following turn of the loop.

On the encoder side, the loop in `Encode` handles all groups alike through `have`, although only the first one can contain held bytes. With two bytes held and seven new ones, the first group takes two new bytes, the second takes four, and one is left to hold. I treat the first group separately when something is held, and load each later group from `data` in one expression. The condition `length - i >= 4` cannot wrap because `i` never exceeds `length`, and it gives the same number of groups as `total / 4`.

`PutGroup` sends each digit through `PutCounted`, which checks the line length each time. If `lineCount` is below 75, five more characters bring it to 79 at most, so no line feed can be due and the digits can be inserted together. At a count of 70 the group goes out in one piece and the count becomes 75. At 75 the fifth digit is the 80th character, so that group must keep the old loop, which adds the line feed and resets the count.

Splitting a value into four bytes is needed by both decoder paths, so it belongs in one small helper, `StoreGroup`, with `LoadGroup` as its counterpart for the encoder. Both use shifts and no memory copy, so the byte order does not depend on the machine. The comment at the top also has to change: it says that the decoder works group by group and mentions only `m_group` as the place for bytes that do not fit, which no longer describes how most groups travel.

Tests should compare results across different divisions of the same data. For decoding, I would use rooms of 1, 3, 4, 5 and a large size, with a read callback that delivers anything from one byte to everything at once, so that groups are cut at each position. The texts should include "z" before a wrapped line, "z" inside a group, "uuuuu" as an overflow, and a short final group. For encoding, the same input split into different call lengths must give identical text, with line counts that pass through 74, 75 and 79.

@@ -1,7 +1,8 @@
 /*
- * Converts between binary data and base-85 text, four bytes to five characters. The decoder fills
- * the caller's buffer group by group and parks bytes that do not fit in m_group, which the next
- * call hands out before it reads more input. The encoder holds up to three bytes in m_buf until
+ * Converts between binary data and base-85 text, four bytes to five characters. The decoder writes
+ * groups that stand whole in the read-ahead straight to the caller's buffer. It reads the others
+ * byte by byte into m_group, where bytes that do not fit wait for the next call, which hands them
+ * out before it reads more input. The encoder holds up to three bytes in m_buf until
  * later input completes a group, so Encode_EOD must come last to write them and the end mark.
  */
 #include "Engine/Filter/Ascii85Codec.h"
@@ -16,6 +17,56 @@
 using CodecText::NextNonWhite;
 
 bool IsDigit85(int c) { return c >= '!' && c <= 'u'; }
+
+// The four bytes of a group stand in its value with the first one on top.
+uint32_t LoadGroup(const unsigned char* from)
+{
+    return (uint32_t(from[0]) << 24) | (uint32_t(from[1]) << 16) | (uint32_t(from[2]) << 8) | from[3];
+}
+
+void StoreGroup(unsigned char* to, uint32_t value)
+{
+    to[0] = uint8_t(value >> 24);
+    to[1] = uint8_t(value >> 16);
+    to[2] = uint8_t(value >> 8);
+    to[3] = uint8_t(value);
+}
+
+// Decodes groups that stand whole in the read-ahead straight into buffer, while it has room for
+// four bytes, and returns the number of bytes written. A group that is cut off by the end of the
+// read-ahead, short or not valid stays unread, so that DecodeText alone decides about it.
+unsigned int DecodeRun(CCodecSource& source, unsigned char* buffer, unsigned int room)
+{
+    const unsigned int available = source.Available();
+    const unsigned char* text = source.Data();
+    unsigned int taken = 0;
+    unsigned int produced = 0;
+    while (room - produced >= 4) {
+        uint64_t value = 0;
+        int digits = 0;
+        unsigned int next = taken;
+        while (digits < 5 && next < available) {
+            const unsigned char c = text[next];
+            if (c == 'z' && digits == 0) {
+                // Stands for a whole group of value 0.
+                digits = 5;
+            } else if (IsDigit85(c)) {
+                value = value * 85 + unsigned(c - 33);
+                ++digits;
+            } else if (!CodecText::IsWhite(c)) {
+                break;
+            }
+            ++next;
+        }
+        if (digits < 5 || value > 0xFFFFFFFFu)
+            break;
+        StoreGroup(buffer + produced, uint32_t(value));
+        produced += 4;
+        taken = next;
+    }
+    source.Consume(taken);
+    return produced;
+}
 
 } // namespace
 
@@ -48,6 +99,11 @@
     }
 
     while (produced < room) {
+        produced += DecodeRun(m_source, buffer + produced, room - produced);
+        if (produced == room)
+            break;
+        // The run stopped at a group it cannot take, or the room is too small for a whole one:
+        // read a single group byte by byte, across refills, and pass it through m_group.
         int c = NextNonWhite(m_source);
         // Five digits can reach 85^5 - 1 = 4437053124, more than 32 bits hold, so the sum needs 64
         // bits for the overflow tests below to work.
@@ -81,10 +137,7 @@
                 return Finish(produced, count);
             }
         }
-        m_group[0] = uint8_t(value >> 24);
-        m_group[1] = uint8_t(value >> 16);
-        m_group[2] = uint8_t(value >> 8);
-        m_group[3] = uint8_t(value);
+        StoreGroup(m_group, uint32_t(value));
         m_groupLength = bytes;
         m_groupPosition = 0;
         while (m_groupPosition < m_groupLength && produced < room)
@@ -135,6 +188,13 @@
         digits[k] = static_cast<unsigned char>(value % 85 + 33);
         value /= 85;
     }
+    // Below 75 the group ends before the line's 80th character, so no line feed can fall due and
+    // the digits go out together.
+    if (lineCount < 75) {
+        out.insert(out.end(), digits, digits + 5);
+        lineCount = static_cast<unsigned char>(lineCount + 5);
+        return;
+    }
     for (unsigned char d : digits)
         CodecText::PutCounted(out, d, lineCount);
 }
@@ -157,21 +217,17 @@
         uint64_t groups = total / 4;
         out.reserve(size_t(groups * 5 + groups * 5 / 80 + 1));
         unsigned int i = 0;
-        uint32_t value = 0;
-        for (int k = 0; k < m_nAvailBytesInBuf; ++k)
-            value = (value << 8) | m_buf[k];
         // The first group starts with the held bytes. With 2 held and 7 new bytes there are two
         // groups: the first takes 2 new bytes, the second 4, and the last byte is held.
-        int have = m_nAvailBytesInBuf;
-        for (uint64_t g = 0; g < groups; ++g) {
-            while (have < 4) {
-                value = (value << 8) | data[i++];
-                ++have;
-            }
+        if (m_nAvailBytesInBuf > 0) {
+            uint32_t value = 0;
+            for (int k = 0; k < 4; ++k)
+                value = (value << 8) | (k < m_nAvailBytesInBuf ? m_buf[k] : data[i++]);
             PutGroup(out, value, m_lineCount);
-            value = 0;
-            have = 0;
-        }
+        }
+        // The later groups stand whole in data.
+        for (; length - i >= 4; i += 4)
+            PutGroup(out, LoadGroup(data + i), m_lineCount);
         m_nAvailBytesInBuf = 0;
         while (i < length)
             m_buf[m_nAvailBytesInBuf++] = data[i++];
